For element counts within a few of the unsigned maximum, fill_matrix running on several threads computes a chunk size of zero, so the matrix keeps whatever its buffer held before. Such counts should be split so that every element is filled, with smaller counts split as today.

fill_matrix divides count by threads and rounds up by computing count + threads - 1 before the division. All of this is 32-bit unsigned arithmetic, so the sum wraps once count is within threads - 2 of the maximum. The wrapped sum is at most threads - 2, so the quotient is always 0. The per-thread lengths are derived from chunk, so each thread probably gets an empty range and returns at once. There is no error, and the run would continue on uninitialised or stale input.

Such a count is possible. The matrix setup passes its element count cast to unsigned, and a 65535 by 65537 matrix has exactly 4294967295 elements. On 8 threads the sum 4294967295 + 7 wraps to 6, and 6 / 8 gives a chunk of 0. If I divide first, the quotient is 536870911 with remainder 7, so the chunk becomes 536870912: seven full chunks and a last one of 536870911. For 10 elements on 4 threads, the present expression gives 13 / 4 = 3, and the new one gives 2 plus one for the remainder, also 3.

I take the quotient and add one only when there is a remainder. That addition cannot wrap: a quotient equal to the unsigned maximum requires a single thread, and then the remainder is 0. Doing the sum in a 64-bit type would also work, but it needs a cast back, while quotient and remainder stay in the type that count already has. Spreading the remainder over the first threads would avoid the overflow too, but it would change the chunk sizes for ordinary counts, which I want to keep. The rounding goes into a small helper in the anonymous namespace, where its comment can explain why the usual formula is avoided. Its divisor is never 0, because threads is at least 1.

A test at the maximum count needs a buffer of about 4 GiB even with one-byte elements, so it probably belongs among optional tests. It should prefill the buffer with a known byte and check that elements at the start, in the middle and at the end are overwritten. Cheaper cases should cover a count that divides evenly, one that leaves a remainder, and one smaller than the thread count.

@@ -33,6 +33,14 @@
   if constexpr (std::is_same_v<T, bf16_t>) return bf16_t{matpulse::double_to_bf16(v)};
   // A --limit beyond the byte range must not wrap around: truncate, then saturate.
   if constexpr (std::is_same_v<T, int8_t>) return static_cast<int8_t>(v >= 127.0 ? 127 : v <= -128.0 ? -128 : static_cast<int>(v));
+}
+
+// Elements per thread, rounded up. The usual (count + threads - 1) / threads wraps around for a
+// count close to the unsigned maximum and then yields 0, so the remainder is tested instead.
+// threads must be at least 1.
+unsigned chunk_length(unsigned count, unsigned threads) {
+  unsigned whole = count / threads;
+  return count % threads == 0 ? whole : whole + 1;
 }
 
 }  // namespace
@@ -109,9 +117,11 @@
 
 void fill_matrix(void* data, unsigned count) {
   unsigned threads = static_cast<unsigned>(std::max(nthreads, 1));
-  // Rounded up so the threads cover every element: 10 elements on 4 threads give chunks of 3, 3, 3
-  // and 1. With more threads than elements, the later threads get a length of 0.
-  unsigned chunk = (count + threads - 1) / threads;
+  // Rounded up so the threads cover every element, up to the largest count an unsigned holds: 10
+  // elements on 4 threads give chunks of 3, 3, 3 and 1, and 4294967295 elements on 8 threads give
+  // seven chunks of 536870912 and a last one of 536870911. With more threads than elements, the
+  // later threads get a length of 0.
+  unsigned chunk = chunk_length(count, threads);
   std::random_device device;
   std::vector<std::thread> pool;
   unsigned start = 0, remaining = count;
